The download retry tests leave out two common situations. No failed retry is checked with a file already at the destination, so losing a user's old file on a second attempt would go unnoticed. The timed-out download cases also never use a temporary file path chosen by the caller. Cover both, for retries that succeed and for one that is refused, and cover a download that stalls on its retry too. Where a refused retry keeps the part file, check that its bytes are right and that a later request can complete the download from that path.

The table in ATimedOutDownloadTriedAgainIsByteExact varies what the server does: whether it honours the Range, what names the version, and whether the file changed between the attempts. Of what the caller brings, it varies only whether resuming is allowed. `Row` has no field for a file that already stands at `dest`, and apart from the two counting blocks the setup only calls `setDownloadDestinationPath` and `setAllowResumeForFileDownloads`. Every row therefore lets the request choose its own temporary file.

The gap matters most in the `row.fails` branch. It expects `QFile::exists(dest)` to be false, which shows that nothing new lands there. It cannot show that something old survives. If a refused retry deleted the destination before giving up, this check would still pass, although a user would have lost a good file.

FailuresLeaveTheDestinationAlone does put the word "precious" at the destination, and it compares those bytes after a failure. The requests I see around the cancel case do not ask for a retry, though. A download that stalls, is sent again and stalls again takes a longer path through the engine, so I add that case there. It uses `/stall?n=500000&wait=20` with a time-out of one second and one retry. I expect one failure, error code 2, a `retryCount()` of 1, the old bytes at the destination and an empty temporary folder.

For the table I prefer two more fields in `Row` to a separate test. The server rows already exist, and the new questions are the same ones asked under other starting conditions. `overOldFile` and `namedTemporary` default to false, so the present rows keep their meaning without being touched. Running each row under all combinations is the other obvious way, but each row has to sit through a stall, and most combinations would repeat what another one proves. Five chosen rows are enough: an old file with a continued range, an old file and a named temporary file with the whole body sent again, a named temporary file with a continued range and with resuming not allowed, and both conditions together for the refused part.

The failing row shows the difference best. Today, with `serverRanges` 2 and `size` 300000, the request fails with code 8, `dest` does not exist, and the part file is 150000 bytes long. The new row with the same server behaviour starts with "old contents" at `dest` and has its part file written at the path that the caller gave. It still expects code 8 and 150000 bytes, but `dest` must now exist and read "old contents". For the row without an old file, `EXPECT_EQ(QFile::exists(dest), row.overOldFile)` compares false with false, so it is as strict as the check it replaces.

The branch also says in a comment that the part file stays for a later resume, but only its size is checked. A file of 150000 wrong bytes would pass. I compare it with `pattern(size).left(size / 2)`, where `pattern` gives the fake server's bytes. Then I send a second request to `/range?n=300000` with the kept path as its temporary file and resuming allowed. It must finish, leave all 300000 bytes at `dest`, and clear the temporary path. In the row with an old file, this also shows that the old contents are replaced once a download really completes.

That later request deliberately goes to `/range` and not back to the stalling route with the same key. The row's server answers a resumed request with a part from the start, so it would probably be refused again. I also leave the offset that the later request resumes from unasserted. The offset could depend on whether a version name is remembered beyond the first request, which I would have to check in the engine. The bytes of the kept part and of the finished file are what a user relies on, and both are pinned.

The named temporary file goes into `VNTempDirectory::path()`, because `temporaryFiles()` lists exactly that folder. A leftover at the caller's path therefore shows up in any emptiness check made there. In the failing branch I take `kept` from `temporary` when the row names it, and from `r->temporaryFileDownloadPath()` otherwise. This means that the test looks where the caller asked the part to be, and would notice if the request had written it somewhere else.

Checking `dest` in the middle of a retry is tempting, as it would show that the old file survives until the replacement is complete. It would be a race, however: the second attempt may already have finished and moved its file by the time the main thread looks. I therefore compare only after the request has ended, when the state is settled.

Cleanup stays as careful as it is now. The final `QFile::remove` on the kept path normally finds nothing, because the later request has used the file up. If that request fails, the removal keeps the leftover from disturbing the checks of other rows and tests. The comment above the test also needs a sentence about the two new conditions, so that a reader knows why the extra rows are there.

@@ -74,6 +74,18 @@
     EXPECT_EQ(VNTest::readFile(dest), QByteArray("precious"));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 
+    // Sent again and stalled again: the second attempt leaves the
+    // destination alone like the first.
+    auto stalledTwice = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/stall?n=500000&wait=20")));
+    stalledTwice->setDownloadDestinationPath(dest);
+    stalledTwice->setTimeOutSeconds(1);
+    stalledTwice->setNumberOfTimesToRetryOnTimeout(1);
+    EXPECT_EQ(run(stalledTwice, networkWaitMs)->failed, 1);
+    EXPECT_EQ(errorCode(stalledTwice), 2);
+    EXPECT_EQ(stalledTwice->retryCount(), 1);
+    EXPECT_EQ(VNTest::readFile(dest), QByteArray("precious"));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+
     // The server stalls far longer than the cancel takes to come.
     auto cancelled = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/stall?n=500000&wait=60")));
     cancelled->setDownloadDestinationPath(dest);
@@ -309,7 +321,9 @@
 // server's bytes exactly, continued where the server honours the Range,
 // else written again from its start; a part that does not start where the
 // file ends, or comes without a 206, is never appended, nor a part of
-// another version of the file.
+// another version of the file. The same holds when the caller names the
+// temporary file, and when an old file stands at the destination: only a
+// complete download replaces it.
 TEST(Download, ATimedOutDownloadTriedAgainIsByteExact) {
     struct Row {
         const char *name;
@@ -319,6 +333,8 @@
         bool fails = false;
         const char *validator = "etag";  // what names the version: etag, date, weak (W/ ETag and date) or none
         bool changed = false;            // the file changed between the attempts
+        bool overOldFile = false;        // a file stands at the destination already
+        bool namedTemporary = false;     // the caller names the temporary file
     };
     constexpr int size = 300000;
     const Row rows[] = {
@@ -331,6 +347,11 @@
         {"file changed, named by its date", 1, true, 0, false, "date", true},
         {"weak ETag: the date names it", 1, true, size / 2, false, "weak"},
         {"nothing names the version", 1, true, size / 2, false, "none"},
+        {"range continued, old file", 1, true, size / 2, false, "etag", false, true},
+        {"whole body again, old file, named temporary file", 0, true, 0, false, "etag", false, true, true},
+        {"range continued, named temporary file", 1, true, size / 2, false, "etag", false, false, true},
+        {"resuming not allowed, named temporary file", 1, false, 0, false, "etag", false, false, true},
+        {"part from elsewhere, old file, named temporary file", 2, true, size / 2, true, "etag", false, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -345,6 +366,12 @@
                                                         .arg(row.changed ? 1 : 0)));
         r->setDownloadDestinationPath(dest);
         r->setAllowResumeForFileDownloads(row.allowResume);
+        const QByteArray oldContents("old contents");
+        if (row.overOldFile)
+            VNTest::writeFile(dest, oldContents);
+        const QString temporary = VNTempDirectory::path() + QStringLiteral("/stalled-download");
+        if (row.namedTemporary)
+            r->setTemporaryFileDownloadPath(temporary);
         // The size and the bytes counted end equal: what the stalled attempt
         // counted is taken back when the download is sent again.
         qint64 sizeCounted = 0, bytesCounted = 0;
@@ -356,10 +383,22 @@
         if (row.fails) {
             EXPECT_EQ(outcome->failed, 1);
             EXPECT_EQ(errorCode(r), 8);
-            EXPECT_FALSE(QFile::exists(dest));
+            EXPECT_EQ(QFile::exists(dest), row.overOldFile);
+            if (row.overOldFile)
+                EXPECT_EQ(VNTest::readFile(dest), oldContents);
             // The part file stays for a later resume.
-            EXPECT_EQ(QFileInfo(r->temporaryFileDownloadPath()).size(), size / 2);
-            QFile::remove(r->temporaryFileDownloadPath());
+            const QString kept = row.namedTemporary ? temporary : r->temporaryFileDownloadPath();
+            EXPECT_EQ(QFileInfo(kept).size(), size / 2);
+            EXPECT_TRUE(VNTest::readFile(kept) == pattern(size).left(size / 2));
+            // Another request given that file completes the download.
+            auto later = NRHTTPRequest::requestWithURL(fake(QStringLiteral("/range?n=%1").arg(size)));
+            later->setDownloadDestinationPath(dest);
+            later->setTemporaryFileDownloadPath(kept);
+            later->setAllowResumeForFileDownloads(true);
+            EXPECT_EQ(run(later)->finished, 1);
+            EXPECT_TRUE(VNTest::readFile(dest) == pattern(size));
+            EXPECT_FALSE(QFile::exists(kept));
+            QFile::remove(kept);
             continue;
         }
         EXPECT_EQ(outcome->finished, 1);
